The paste and icon tests look mostly at the pixels the image should cover. The rest of the screen gets a few single-pixel checks, sometimes against black, where stray black pixels go unnoticed. After a paste or icon that is drawn, compare the whole screen: the image's pixels as expected, everything else as before. Draw the icons over a coloured background so that black strays show. Also cover capture and paste of images whose width ends inside a byte, and each paste mode with every colour over every colour. The viewer's behaviour stays as it is.

These tests answer one question well: do the pixels inside the image have the right colours? They hardly ask the second question, whether anything outside it moved. After the paste at (100, 50) the loop reads the 16 x 16 square and then two single pixels, (99, 50) and (116, 66). After the icon at (10, 11) the loop reads 19 x 7 pixels and then only (29, 11). The loop over icon shapes reads nothing outside the icon.

The icon check is weaker than it looks. A row of a 19-pixel image takes three bytes per plane, which is room for 24 pixels, so five columns of every row are padding. `makeBlock` leaves those bits at zero, which means colour 0. If the device drew whole bytes, it would paint black over columns 29 to 33 of the screen. The check that (29, 11) is 0 would still pass, because the screen there is black to begin with.

The shape test has the same problem in a stronger form. It clears the screen before each icon and compares only the icon's own area. For a one-pixel icon that is a single comparison at (0, 0), and the colour stored there is (0 * 7 + 0 * 3) % 16, which is 0. On a cleared screen that comparison passes even if `run` draws nothing at all.

So I need two things: a comparison that covers the whole screen, and a screen where a black pixel in the wrong place is visible. The first is `drewOnly` in the fixture. It takes the framebuffer from before the command, the rectangle and a colour function, and it goes over every pixel from (0, 0) to (`kMaxX`, `kMaxY`). Inside the rectangle it wants the function's colour, and outside it wants the earlier pixel.

I let it return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and its line number points at the helper and not at the test. With a result object, the `EXPECT_TRUE` stands in the test, the caller can still append the mode or the shape, and the message names the first wrong pixel, both colours, and whether the pixel lies inside or outside the image.

Because it walks the screen and not the image, an image that runs past the bottom needs no special case. The paste at y 342 passes the full 16 x 16 rectangle, and only rows 342 to 349 are ever looked at. The 360-row icon works the same way, so the `std::min(shape.height, 350)` in its loop has no purpose any more. Today the paste at y 342 is checked at two pixels in column 52, so this also covers the other columns and the visible rows between them.

The second thing is `backdrop`, with colour (x * 7 + y * 3 + 5) % 16. A step to the right changes the colour by 7 and a step down by 3, both modulo 16, so neighbouring pixels never match. The added 5 matters for the shape test. The icons there use x * 7 + y * 3, so each icon pixel differs from the backdrop under it, and an icon pixel that is never drawn shows as well as one drawn too many. For the one-pixel icon the backdrop at (0, 0) is 5 and the icon wants 0, so drawing nothing now fails.

For the 19-wide icon, take (29, 11) again. The backdrop there is 203 + 33 + 5 = 241, and 241 % 16 is 1. A device that painted the padding would leave 0 where `drewOnly` wants 1. The separate check for 0 at that pixel therefore gives way to the whole-screen comparison, which still requires the pixel to keep its value, now on a screen where that says something.

I keep the black screen in the test that pastes at (100, 50), and I leave its two single-pixel checks alone. That image is 16 pixels wide, so it fills its bytes and has no padding to leak. The whole-screen comparison against the framebuffer taken just before the paste is enough there, and the checks for 0 stay true.

Widths that do not fill their bytes are also the gap on the capture side, since the square in these tests is 16 pixels wide. I add a round trip for 7 x 3, 9 x 5, 13 x 6 and 33 x 20, taken from (11, 13) and pasted at (101, 51), so neither end starts on a multiple of eight. For 13 x 6 the argument is "0B0D0N0I0", the corners (11, 13) and (23, 18) in base 36. The width word should then be 12 and the height word 5, which `imageWidthWord` and `imageHeightWord` read from the block.

In that test I check the captured block with `blockPixel` before I paste it. The device keeps the pixels of the block it captured last and can paste from those, so a correct paste alone probably says little about the bit planes. `blockPixel` reads only columns inside the width, so the test makes no claim about what a capture leaves in the padding bits. The framebuffer it compares with is taken before the capture, so a capture that wrote to the screen would fail as well. The two places are far enough apart in the pattern that source and target colours differ by 8 at each pixel, so a paste that does nothing cannot pass.

The paste modes have a similar limit. Each case fills an area with one colour, `c.base`, and pastes the letter over it, so the operation meets a handful of colour pairs. A 16 x 16 image has exactly room for all 256. I give column x of the image colour x, paint row y of the screen under it in colour y, and expect `c.expect(y, x)`. At column 5, row 9, mode 01 has to give 9 ^ 5, which is 12.

I put that image into the clipboard with `store` and not through a capture. The letter is still the block captured last, with the same size and header, so this also makes sure that the device pastes the block it is given and not the pixels it kept. This comes after the XOR-twice check, which relies on the letter being in the clipboard.

I considered only adding more single-pixel checks around each image, but that leaves the choice of pixels to guesswork, and overdraw depends on byte boundaries that move with the width. Reading the 224,000 pixels of the screen once per command is simple work for the few commands here. The pastes at x 628 and x 627, which must draw nothing, already compare all the pixels and need no change.

@@ -29,6 +29,9 @@
   return (x == 15 && y == 15) ? 9 : 1;
 }
 
+// A screen without two neighbours alike: a pixel drawn where none belongs shows, a black one too.
+int backdrop(int x, int y) { return (x * 7 + y * 3 + 5) % 16; }
+
 class ImagePixels : public ::testing::Test {
  protected:
   bgi::BgiDevice dev;
@@ -50,6 +53,26 @@
         dev.putpixel(static_cast<int16_t>(x0 + x), static_cast<int16_t>(y0 + y), static_cast<int16_t>(colourAt(x, y)));
   }
   int at(int x, int y) const { return dev.framebuffer().at(x, y); }
+  // Covers the whole screen with the backdrop and returns the screen as it then is.
+  bgi::Framebuffer paintBackdrop() {
+    paint(0, 0, bgi::kScreenWidth, bgi::kScreenHeight, backdrop);
+    return dev.framebuffer();
+  }
+  // Whether the w x h pixels at (x0, y0), as far as they lie on the screen, have the colours of
+  // colourAt (called with the place inside the image) and every other pixel is as in `before`.
+  template <typename ColourAt>
+  ::testing::AssertionResult drewOnly(const bgi::Framebuffer& before, int x0, int y0, int w, int h,
+                                      ColourAt colourAt) const {
+    for (int y = 0; y <= bgi::kMaxY; ++y)
+      for (int x = 0; x <= bgi::kMaxX; ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        const int wanted = inside ? colourAt(x - x0, y - y0) : before.at(x, y);
+        if (at(x, y) != wanted)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                                               << " the image is " << at(x, y) << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImagePixels, CaptureThenPasteCopiesTheRectangle) {
@@ -63,9 +86,9 @@
   const auto captured = ctx.clipboard.bytes;
   run('C', "0P0P0A0A0");  // the corners the other way round
   EXPECT_TRUE(std::equal(captured.begin(), captured.end() - 2, ctx.clipboard.bytes.begin()));
+  const bgi::Framebuffer before = dev.framebuffer();
   run('P', "2S1E00x");  // (100, 50), copy
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(at(100 + x, 50 + y), letterF(x, y)) << x << "," << y;
+  EXPECT_TRUE(drewOnly(before, 100, 50, 16, 16, letterF));
   EXPECT_EQ(at(99, 50), 0);
   EXPECT_EQ(at(116, 66), 0);
 }
@@ -86,15 +109,25 @@
   for (const auto& c : cases) {
     dev.setfillstyle(bgi::SOLID_FILL, static_cast<int16_t>(c.base));
     dev.bar(200, 100, 230, 130);
+    const bgi::Framebuffer filled = dev.framebuffer();
     run('P', std::string("5K2S") + c.mode + "x");
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(at(200 + x, 100 + y), c.expect(c.base, letterF(x, y))) << c.mode;
+    const auto expected = [&](int x, int y) { return c.expect(c.base, letterF(x, y)); };
+    EXPECT_TRUE(drewOnly(filled, 200, 100, 16, 16, expected)) << c.mode;
   }
   dev.bar(200, 100, 230, 130);
   const bgi::Framebuffer before = dev.framebuffer();
   run('P', "5K2S01x");
   run('P', "5K2S01x");
   EXPECT_TRUE(dev.framebuffer().pixels == before.pixels);
+  // Every colour over every colour, from a block that no capture made: column x of the image has
+  // colour x, row y of the screen under it colour y.
+  ctx.clipboard.store(makeBlock(16, 16, [](int x, int) { return x; }));
+  for (const auto& c : cases) {
+    paint(200, 100, 16, 16, [](int, int y) { return y; });
+    const bgi::Framebuffer under = dev.framebuffer();
+    run('P', std::string("5K2S") + c.mode + "x");
+    EXPECT_TRUE(drewOnly(under, 200, 100, 16, 16, [&](int x, int y) { return c.expect(y, x); })) << c.mode;
+  }
 }
 
 TEST_F(ImagePixels, PasteAtTheEdges) {
@@ -106,10 +139,31 @@
   run('P', "HF0000x");  // x 627: its last column would be 642
   EXPECT_TRUE(dev.framebuffer().pixels == before.pixels);
   run('P', "HC0000x");  // x 624: ends at 639 exactly
-  EXPECT_EQ(at(639, 15), letterF(15, 15));
+  EXPECT_TRUE(drewOnly(before, 624, 0, 16, 16, letterF));
+  const bgi::Framebuffer atRight = dev.framebuffer();
   run('P', "1E9I00x");  // y 342: rows 342-349 only
-  EXPECT_EQ(at(50 + 2, 342 + 1), letterF(2, 1));
-  EXPECT_EQ(at(50 + 2, 349), letterF(2, 7));
+  EXPECT_TRUE(drewOnly(atRight, 50, 342, 16, 16, letterF));
+}
+
+// Widths that end inside a byte, taken from and pasted to columns that do not start one.
+TEST_F(ImagePixels, OddSizesMakeTheRoundTrip) {
+  const struct {
+    int width, height;
+    const char* corners;  // the top left one is (11, 13)
+  } sizes[] = {{7, 3, "0B0D0H0F0"}, {9, 5, "0B0D0J0H0"}, {13, 6, "0B0D0N0I0"}, {33, 20, "0B0D170W0"}};
+  const auto taken = [](int x, int y) { return backdrop(11 + x, 13 + y); };
+  for (const auto& size : sizes) {
+    const bgi::Framebuffer before = paintBackdrop();
+    run('C', size.corners);
+    ASSERT_TRUE(ctx.clipboard.held()) << size.corners;
+    ASSERT_EQ(scenova::imageWidthWord(ctx.clipboard.bytes), size.width - 1);
+    ASSERT_EQ(scenova::imageHeightWord(ctx.clipboard.bytes), size.height - 1);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        ASSERT_EQ(blockPixel(ctx.clipboard.bytes, x, y), taken(x, y)) << size.corners << " " << x << "," << y;
+    run('P', "2T1F00x");  // (101, 51), copy
+    EXPECT_TRUE(drewOnly(before, 101, 51, size.width, size.height, taken)) << size.corners;
+  }
 }
 
 TEST_F(ImagePixels, IconFileDrawsItsOwnPixels) {
@@ -117,10 +171,9 @@
   ctx.iconFolder = dir.path();
   const auto block = makeBlock(19, 7, [](int x, int y) { return (x * 3 + y * 5) % 16; });
   buttons_test::writeFile(dir.path() / "ODD.ICN", block);
+  const bgi::Framebuffer before = paintBackdrop();
   run('I', "0A0B000xxodd.icn");
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 19; ++x) ASSERT_EQ(at(10 + x, 11 + y), blockPixel(block, x, y)) << x << "," << y;
-  EXPECT_EQ(at(29, 11), 0);
+  EXPECT_TRUE(drewOnly(before, 10, 11, 19, 7, [&](int x, int y) { return blockPixel(block, x, y); }));
 }
 
 // Icon files of many shapes, made here (ImageBlocks of our own): odd widths, a width of whole
@@ -134,11 +187,10 @@
   for (const auto& shape : shapes) {
     const auto block = makeBlock(shape.width, shape.height, [](int x, int y) { return (x * 7 + y * 3) % 16; });
     buttons_test::writeFile(dir.path() / "SHAPE.ICN", block);
-    dev.cleardevice();
+    const bgi::Framebuffer before = paintBackdrop();
     run('I', "000000000SHAPE.ICN");
-    for (int y = 0; y < std::min(shape.height, 350); ++y)
-      for (int x = 0; x < shape.width; ++x)
-        ASSERT_EQ(at(x, y), blockPixel(block, x, y)) << shape.width << "x" << shape.height << " " << x << "," << y;
+    const auto stored = [&](int x, int y) { return blockPixel(block, x, y); };
+    EXPECT_TRUE(drewOnly(before, 0, 0, shape.width, shape.height, stored)) << shape.width << "x" << shape.height;
   }
 }
 
